In a font description, every glyph needs its own character element with x, y, width and height, even when the font image is a plain grid of equal cells. Such descriptions are long and easy to get wrong. Let one character element cover consecutive codes: a "last" attribute names the final code, and an optional "columns" attribute says how many cells make a row; without it the cells form one row. Refuse with VL_ERR_XML_CONTENT a "last" below the key or above 255, a "columns" below 1, and a cell position that does not fit an int. A character without "last" must read as it does today.

The loop over character elements in ReadDocument produces exactly one FontGlyphSpec per element: it takes the code from "key", reads x, y, width and height from child elements, and pushes the result. That suits a proportional font, where each rectangle differs. For an image that is a regular grid, width and height are the same in each element, and x and y follow from the position in the grid, so the author writes out by hand what the reader could compute. One wrong x among many elements is still a valid description, so nothing in the reader catches it.

The output does not need a new shape. FontDescription already holds a vector of glyphs in document order, and a later code overrides an earlier one. If the reader expands a run into ordinary glyphs, CVL_TEXT receives the same kind of data as before and nothing outside the reader has to change. The override rule also becomes useful: one element can lay out the whole grid, and single characters after it can correct the few glyphs that are narrower.

I considered a separate element for a grid, next to character. The loop walks only character siblings, and a document without any character is refused before the loop, so a second element name would need its own walk, a merged document order and a new rule for that refusal. Attributes on character avoid all of that. The key is already an attribute, so "last" sits naturally beside it. I prefer a final code to a count, because the limit of 255 then applies directly to the number the author writes.

Take an element with key="48", last="57" and columns="5", and with x 0, y 16, width 8 and height 12. The present loop never looks at "last" or "columns", so it stores a single glyph, code 48 at (0, 16), and the other nine digits are silently absent. With the run expanded, codes 48 to 52 lie at x 0, 8, 16, 24 and 32 with y 16, and codes 53 to 57 lie at the same x values with y 28. All ten keep width 8 and height 12.

An element without "last" has to come out unchanged. ReadRun gives it a run whose lastCode is its own code and whose columns is 1, so AppendRun executes once with cell 0. Both offsets are then zero, and the glyph gets exactly the x, y, width and height that were read. "columns" is looked at only when "last" is present, so on its own it has no effect, as now. The only existing files whose reading could change are those that already carry a "last" attribute, which is ignored today; I think that is improbable.

The range check needs care, because BuildFontMetrics indexes its 256-entry tables with the code unchecked. Today the check on the key is enough, since the key is the only source of a code. With runs, the final code is a second source, so it must pass the same test. I put the test in IsGlyphCode and move the comment that explains it there, so that both places share one statement of the limit. If the first and final codes are both in range and the final one is not lower, all the codes between them are in range too.

ReadDecimal turns text without digits into 0, so last="abc" with key="48" means a final code of 0, which is below the key and is refused. The same reading makes columns="abc" a 0, and refusing any value below 1 also keeps the division and remainder in AppendRun from ever using a zero divisor. When "columns" is missing, its value is the length of the run, which puts all cells in one row.

The cell positions are the other new hazard. ReadDecimal saturates at the int limits, so x and width can each be as large as 2147483647, and adding them as int would overflow. I compute both coordinates in long long, where at most 255 steps of an int size fit easily, and compare them with INT_MIN and INT_MAX before narrowing. With key="65", last="66", x 2147483640 and width 8, the second cell would start at 2147483648, one above INT_MAX, so the description is refused. Saturating the coordinate instead would place the glyph somewhere the author never described.

There is also the existing rule that a character without a key takes the code of the one before it. After a run, I read "the one before it" as the final glyph of that run, so code moves to run.lastCode once the run has been appended. For a single character this assigns the value that code already has. The comment above the variable has to say so, because otherwise the first code of the run would be an equally reasonable guess.

The expansion appends to out.glyphs as it goes, so a run that fails on a later cell leaves its earlier cells in the vector. That matches the loop's present behaviour, where glyphs pushed before a bad element also remain when the function returns VL_ERR_XML_CONTENT. Building each run in a temporary vector would give a stronger promise for runs than for the document around them, so I leave that alone. The attributes are described at the top of the source file, close to the code that gives them their meaning.

Tests through ParseFontDescription can pin this down. The digits example should yield ten glyphs with the positions above, and the same element without "columns" should yield one row ending at x 72. A "last" equal to the key should give one glyph. A "last" of 256, a "last" below the key, columns="0" and the overflowing x should each give VL_ERR_XML_CONTENT. One more case should follow a run with a keyless character and expect the run's final code.

@@ -1,9 +1,13 @@
 // Reader of the bitmap-font description (fontMetrics with character elements).
+// A character with a "last" attribute stands for all codes from its key to that one. Their cells
+// share its width and height and lie side by side from its x and y; "columns" is the number of
+// cells in a row, and without it they form a single row.
 #include "font_description.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -32,11 +36,52 @@
 
 namespace {
 
+// BuildFontMetrics indexes its 256-entry tables with the code of a glyph unchecked, so the range
+// has to be enforced here.
+bool IsGlyphCode(int code) {
+  return code >= 0 && code <= 255;
+}
+
+// How far a character element reaches beyond its own code, and how its cells are laid out.
+struct GlyphRun {
+  int lastCode;  // equal to the element's code when it describes a single glyph
+  int columns;   // cells in one row of the image
+};
+
 // Reads the text of the child element `name` of a character element; false when it is missing.
 bool ReadChildInt(const tinyxml2::XMLElement* character, const char* name, int& value) {
   const tinyxml2::XMLElement* child = character->FirstChildElement(name);
   if (!child) return false;
   value = ReadDecimal(child->GetText());
+  return true;
+}
+
+// Reads the optional "last" and "columns" of a character element whose first code is `code`; false
+// when they describe no valid run. Without "last", "columns" is ignored.
+bool ReadRun(const tinyxml2::XMLElement* character, int code, GlyphRun& run) {
+  run = GlyphRun{code, 1};
+  const char* last = character->Attribute("last");
+  if (!last) return true;
+  run.lastCode = ReadDecimal(last);
+  if (!IsGlyphCode(run.lastCode) || run.lastCode < code) return false;
+  const char* columns = character->Attribute("columns");
+  run.columns = columns ? ReadDecimal(columns) : run.lastCode - code + 1;
+  return run.columns >= 1;
+}
+
+// Appends one glyph for each code of the run, `first` being its top left cell; false when the
+// position of a cell does not fit an int.
+bool AppendRun(const FontGlyphSpec& first, const GlyphRun& run,
+               std::vector<FontGlyphSpec>& glyphs) {
+  for (int code = first.code; code <= run.lastCode; ++code) {
+    const int cell = code - first.code;
+    // In 64 bits, because x and width may each be as large as INT_MAX.
+    const long long x = first.x + static_cast<long long>(cell % run.columns) * first.width;
+    const long long y = first.y + static_cast<long long>(cell / run.columns) * first.height;
+    if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) return false;
+    glyphs.push_back(FontGlyphSpec{code, static_cast<int>(x), static_cast<int>(y), first.width,
+                                   first.height});
+  }
   return true;
 }
 
@@ -65,22 +110,23 @@
 
   const tinyxml2::XMLElement* character = metrics->FirstChildElement("character");
   if (!character) return VL_ERR_XML_CONTENT;
-  // Declared outside the loop, so a character without a key takes the code of the one before it,
-  // or 0 if none came earlier.
+  // Declared outside the loop, so a character without a key takes the code of the one before it
+  // (the last code, if that one was a run), or 0 if none came earlier.
   int code = 0;
   for (; character; character = character->NextSiblingElement("character")) {
     if (const char* key = character->Attribute("key")) {
       code = ReadDecimal(key);
-      // BuildFontMetrics indexes its 256-entry tables with this code unchecked, so the range has
-      // to be enforced here.
-      if (code < 0 || code > 255) return VL_ERR_XML_CONTENT;
+      if (!IsGlyphCode(code)) return VL_ERR_XML_CONTENT;
     }
+    GlyphRun run;
+    if (!ReadRun(character, code, run)) return VL_ERR_XML_CONTENT;
     FontGlyphSpec glyph{code, 0, 0, 0, 0};
     if (!ReadChildInt(character, "x", glyph.x) || !ReadChildInt(character, "y", glyph.y) ||
         !ReadChildInt(character, "width", glyph.width) ||
         !ReadChildInt(character, "height", glyph.height))
       return VL_ERR_XML_CONTENT;
-    out.glyphs.push_back(glyph);
+    if (!AppendRun(glyph, run, out.glyphs)) return VL_ERR_XML_CONTENT;
+    code = run.lastCode;
   }
   return VL_OK;
 }
